When the required-angle popup runs with auto-hide, it closes itself a few seconds after the sensor comes to rest in a permitted range, but nothing on the popup says that this is about to happen. Someone still fine-adjusting the shaft is surprised when it disappears. Show on the popup itself how much of the countdown is left, for as long as the countdown runs. The display should go back to full when the countdown restarts and disappear when the countdown is cancelled or ends. The popup's size, angle control, key handling, status texts and closing time must stay as they are.

The popup already has everything it needs to close itself. `UpdateStatus` starts `m_AutoHideTimer` when the angle enters a range, or when it has moved by more than 1.0 from `m_dTimerStartAngle`, provided `m_bAutoHide` is set. The timeout goes to `slotAutoHide`, which stops the timer and calls `ModalExit(0)`. Leaving the range stops the timer as well. What is missing is any sign of this on the popup: the state exists only inside the `QTimer`, and no code turns it into something a user can see.

The interval is `AUTO_HIDE_INTERVAL`, which is 5000 ms. That is long enough for a user to start another small adjustment, and short enough that the popup seems to vanish without cause. A thin bar that shrinks while the timer runs answers the question directly, and it needs no translated text.

I consider the status bar first, because `UpdateStatus` already writes there. A number of seconds in that line would need either a new translated text or a suffix glued to an existing one, and it would change messages that tests may compare. It would also refresh only when a new angle arrives, because `slotSetAngle` is what leads to `UpdateStatus`. A bar inside the popup leaves the messages alone and sits where the user is already looking.

The class declaration stays as it is, so I cannot add a member or override another hook for this. A small `QWidget` subclass in the anonymous namespace does the job instead. It is a direct child of the popup, which owns it, and it is found again by its object name, `autoHideCountdown`. It has no signals or slots, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a `QWidget` by name and casts the result, since the subclass has no meta-object of its own to search for.

The bar takes its value from the auto-hide timer and keeps no clock of its own. It paints `width() * remaining / interval`, using `remainingTime()` and `interval()` of the same timer that closes the popup. An animation of fixed length would be the obvious alternative, but it could drift from the real deadline, and it would be wrong as soon as someone sets a different interval through `GetAutoHideTimer()`. Reading the timer avoids both problems.

Something has to repaint the bar between angle updates, because a sensor at rest may deliver nothing new. The bar therefore runs a `QBasicTimer` with a tick of 100 ms, which gives about 50 steps over 5000 ms. Each tick calls `Refresh`, which first checks whether the auto-hide timer is still active. If it is not, the bar stops its own tick and hides. Even if some other path stops the timer, the bar is gone by the next tick, and nothing keeps ticking after the countdown.

Suppose the popup is run with auto-hide, the permitted range is 80 to 100, and the angle arrives at 90. Today the timer starts with 90 as the start angle, and the popup looks the same at 5000 ms remaining as at 2500 ms. If the skin's side margins are 7 pixels, as the laser setup frame probably gives, the bar is 200 - 14 = 186 pixels wide. With the bar in place, all 186 pixels are filled at the start and 93 are filled at 2500 ms remaining.

Continuing that run, an angle of 90.5 differs from the start angle by 0.5, so the timer carries on and the bar keeps shrinking. An angle of 91.5 differs by 1.5, so the timer restarts and the bar jumps back to full, because `Refresh` is called directly after `start()`. An angle of 120 lies outside the range, so the timer stops and the bar hides in the same call. The conditions that start and stop the timer do not change, so the popup closes exactly when it closes today.

Placement needs some care. The bar covers the lowest 4 pixels of `contentsRect()`, and it sets its geometry on every refresh while the timer runs, so it follows the margins without any extra work when the skin is loaded. It lies on top of the angle control and does not shrink it, because changing the control's size for a few seconds would make the whole dial jump. It is created after `m_Control`, so it is stacked above it, and it is transparent for mouse events, so clicks reach whatever lies beneath. As a plain `QWidget` it also takes no focus, so keys go where they go now.

Object lifetime is the less obvious edge. The bar holds a reference to `m_AutoHideTimer`, which is a member of the popup, whereas child widgets are normally deleted by the `QWidget` base destructor, after the members are gone. Nothing is likely to paint in that gap, but I do not want to depend on it. The destructor therefore gets a body that deletes the bar first, while the timer still exists.

Two smaller cases are worth covering. The interval could be set to 0, and the paint code would then divide by zero, so it draws only the background when `interval` or `remaining` is not positive. A non-auto-hiding run does not start the timer, so the bar, which hides itself in its constructor, stays hidden. In `slotAutoHide` the refresh comes before `ModalExit(0)`, so the popup cannot come back later with an old bar still on it.

A test can run the popup with auto-hide and look up the child named `autoHideCountdown`. It should be hidden before the angle enters a range, visible once the timer is active, and hidden again after an angle outside the range or after the timeout. It is also worth checking that the control's geometry is the same with and without the bar, and that the run still returns 0. A shorter interval set through `GetAutoHideTimer()` keeps such a test quick, and it also shows that the bar follows the timer's actual interval and not the constant.

@@ -2,8 +2,9 @@
  * Wraps the angle control in a fixed 200 x 160 popup that follows the live angle and tells the
  * status bar whether it is in range. Each slotSetAngle ends in UpdateStatus. During an auto-hiding
  * Execute, UpdateStatus starts a timer once the angle settles in a range, and its timeout ends the
- * modal run with 0. Manual mode ignores live angles, lets the joystick step the control between
- * ranges, and makes GetCurrentAngle report the chosen angle.
+ * modal run with 0. A thin bar at the bottom edge shows how much of that countdown is left.
+ * Manual mode ignores live angles, lets the joystick step the control between ranges, and makes
+ * GetCurrentAngle report the chosen angle.
  */
 #include "frame/widgets/CJXRequiredAnglePopup.h"
 
@@ -11,7 +12,10 @@
 #include "frame/widgets/CJXWidgetInterface.h"
 #include "translate/CITranslator.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -24,6 +28,68 @@
 constexpr int kRequiredPopupOutOfRange = 2197;
 constexpr int kRequiredPopupManual = 2246;
 
+// Pixels the countdown bar covers, and the milliseconds between two of its repaints.
+constexpr int kCountdownBarHeight = 4;
+constexpr int kCountdownTick = 100;
+const QLatin1String kCountdownBarName("autoHideCountdown");
+
+// Shows the remaining share of a running timer; hidden while the timer is stopped.
+class CCountdownBar : public QWidget {
+public:
+    CCountdownBar(QWidget* parent, const QTimer& timer)
+        : QWidget(parent)
+        , m_Timer(timer)
+    {
+        setObjectName(kCountdownBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Call after starting or stopping the timer; in between the bar refreshes itself.
+    void Refresh()
+    {
+        if (!m_Timer.isActive()) {
+            m_Tick.stop();
+            hide();
+            return;
+        }
+        const QRect area = parentWidget()->contentsRect();
+        setGeometry(area.left(), area.bottom() + 1 - kCountdownBarHeight, area.width(), kCountdownBarHeight);
+        if (!m_Tick.isActive())
+            m_Tick.start(kCountdownTick, this);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        const int interval = m_Timer.interval();
+        const int remaining = m_Timer.remainingTime();
+        if (interval > 0 && remaining > 0)
+            painter.fillRect(0, 0, width() * remaining / interval, height(), Qt::white);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_Tick.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    const QTimer& m_Timer;
+    QBasicTimer m_Tick;
+};
+
+CCountdownBar* FindCountdownBar(const QWidget* popup)
+{
+    return static_cast<CCountdownBar*>(popup->findChild<QWidget*>(kCountdownBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CJXRequiredAnglePopup::CJXRequiredAnglePopup(QWidget* parent)
@@ -33,7 +99,11 @@
     Init();
 }
 
-CJXRequiredAnglePopup::~CJXRequiredAnglePopup() = default;
+CJXRequiredAnglePopup::~CJXRequiredAnglePopup()
+{
+    // The bar refers to m_AutoHideTimer, so it goes before the members do.
+    delete FindCountdownBar(this);
+}
 
 void CJXRequiredAnglePopup::Init()
 {
@@ -43,6 +113,8 @@
     m_bManualMode = false;
     m_AutoHideTimer.setInterval(AUTO_HIDE_INTERVAL);
     connect(&m_AutoHideTimer, &QTimer::timeout, this, &CJXRequiredAnglePopup::slotAutoHide);
+    // Owned by the popup as its child and stacked above the control.
+    new CCountdownBar(this, m_AutoHideTimer);
     m_dTimerStartAngle = kRequiredPopupUndefined;
     setFixedSize(200, 160);
     setFocusProxy(&m_Control);
@@ -140,6 +212,7 @@
 {
     // Ends the run with the same 0 that Enter gives.
     m_AutoHideTimer.stop();
+    FindCountdownBar(this)->Refresh();
     ModalExit(0);
 }
 
@@ -160,12 +233,14 @@
             if (m_bAutoHide) {
                 m_dTimerStartAngle = angle;
                 m_AutoHideTimer.start();
+                FindCountdownBar(this)->Refresh();
             }
         }
         m_bWasInRange = true;
     } else {
-        // Leaving the range cancels any running countdown.
+        // Leaving the range cancels any running countdown and takes its bar away.
         m_AutoHideTimer.stop();
+        FindCountdownBar(this)->Refresh();
         CJXStatusBarWidget::ShowMessage(CITranslator::Str(kRequiredPopupOutOfRange));
         m_bWasInRange = false;
     }
